The two table-driven tests here, for fades and for transforms, clear the world and render the full 720 x 1280 canvas again for each case, although each case reads only a few pixels. The banner test then counts dark pixels through a bounds-checked lookup for each of 72,000 positions. Rendering and reading back whole canvases is probably most of what these tests cost. Make them cheaper: each table should need one drawing, and the banner count should be a plain pass over the strip. All present cases, expected colours, tolerances and thresholds must stay, and failures must still identify their case.

The expensive operation in these tests is `Draw()`. It draws the world into the canvas and returns a `PixelImage` by value, which holds 720 x 1280, or 921,600, `Rgba` entries. A check then reads one entry with `At`. Any loop that calls `Draw()` in its body therefore pays for a whole canvas on each iteration, however little of it is sampled afterwards.

Two tests do exactly that. The fade test loops over four cases, and each one clears the scene, adds a white backdrop, builds a chain of fade groups, draws, and reads the single pixel (360, 640). The transform test loops over five cases, and each one clears the scene, builds a parent with a bar, draws, and reads at most seven pixels. Together they make nine full drawings to inspect a few dozen pixels.

The cause is that every case is built at the centre of the canvas. Two cases cannot share an image while they overlap, so the loops need `ClearScene` and a fresh drawing each time. Nothing in the checks depends on the centre, though. What matters is where the samples lie relative to the box or bar of their own case. If each case gets its own area, one drawing serves a whole table, and nine drawings become two.

For the fades I give each case an `x` for its column: -270, -90, 90 and 270 from the canvas centre. The boxes are 100 wide and the columns are 180 apart, which leaves 80 pixels of backdrop between neighbours. Each case still starts from its own `Root("Faded")`, so the groups of one case are not ancestors of another case's box and the alphas cannot mix. One backdrop is enough, and it is created before the boxes so that it stays underneath them.

Take the case with fades {0.5, 0.5} and colour alpha 1. Today its box is centred on (360, 640), and the expected green and blue are 255 * 0.75 + 0.5, cut to 191. With `x` at -90 the box covers pixels 220 to 320 and the sample is (270, 640). The expected value is still 191, because it comes from `expectedAlpha` alone and the same white lies behind the box. The neighbouring boxes cover 40 to 140 and 400 to 500, so neither touches that sample.

The transform cases need more care, because the shapes are larger and the black samples matter as much as the red ones. I add a `centre` to each case and express the sample points as offsets from it. The offsets keep the numbers that carry the meaning, such as 190 along the bar or 15 beside it, and leave the position on the canvas to one field. Keeping absolute pixels would mean redoing every point whenever a case moves.

The layout follows from what each bar covers. The upright bar goes to the upper left, centred on pixel (170, 210), where it covers x 160 to 180 and y 10 to 410. The diagonal bar goes to the upper right around (540, 160) and stays within about 149 pixels of that point in each direction. The small square hangs 200 below (480, 340). The doubled bar keeps the canvas centre for its parent and fills y 820 to 860, and the mirrored bar lies at y 990 to 1010.

The upright bar shows the translation well. At present its red samples are (360, 450) and (360, 830), and its black ones are (210, 640) and (510, 640). With `centre` at {-190, -430} the red samples become (170, 20) and (170, 400), and the black ones (20, 210) and (320, 210). The diagonal bar starts at about x 391, so it does not reach the black sample at 320. If the rotation were ignored, the bar would lie flat across both black samples and the case would still fail.

I also consider whether a neighbour could hide a fault by painting red where a broken case should have been red. With the faults these cases aim at, that does not happen. A bar left flat covers none of the other cases' red samples, a square whose parent is not turned lands on its own black sample at (680, 340), and a mirrored bar that is culled leaves y 1000 black. Only an unrelated fault that throws a shape far across the canvas could confuse two cases, and it would then fail its own samples as well.

The doubled bar is 800 wide and cannot fit, so its two end points remain at x -30 and 750. The guard on x therefore has to stay, and it must test the computed canvas position rather than the offset. The offset -390 is negative for reasons unrelated to the image edge, just as the upright bar's black sample at -150 is perfectly readable. Computing `x` and `y` first keeps the guard and the failure text in canvas pixels, next to the case name that is already printed.

Moving a parent relies on its local position being applied outside its own scale and rotation. `Transform` documents the position as that of the node's centre relative to its parent's centre, so I can set it before calling `place`. The callbacks change the parent's scale or rotation but never its position, so they do not undo the move. The bar's own local position stays relative to the parent, as it is now.

The banner count is a smaller cost of the same sort. It visits 100 rows of 720 columns, and each visit computes an index and goes through `pixels.at`. `PixelImage` stores rows from the top-left corner, so rows 1180 to 1279 are simply the tail of the vector, and `std::count_if` can walk it directly. The predicate stays a red channel below 100, and the threshold stays above 200. Since the iterators skip the bounds check, I assert the width and the number of pixels first, so that an image of the wrong size fails cleanly.

I could instead make the canvas smaller for these tests or read back only a region, but neither `RenderSettings` nor `OffscreenRenderer` offers that, and adding it would change production code for the tests' sake. Separate renderers per case would make things worse. Sharing one image needs only positions. It does have a price: the loops no longer redraw a cleared world with the same renderer. No check here is about that, but whether another test pins it down still has to be checked.

The comment at the top says that table-driven tests clear the world before each case, which becomes false, so it has to describe the shared image instead. The comments on the doubled bar and the turned parent also speak in offsets to match their points. What the tests must pin down is unchanged: the four blended colours, every red and black sample around the five bars, and the ink in the banner. All of them keep the same tolerance in `Near`.

@@ -3,12 +3,13 @@
  * pixels with the colours the layout arithmetic predicts. A test adds nodes under a root, calls
  * Draw for an image of the world as it then stands, and reads it with At. Positions are offsets
  * from the parent's centre with y growing downwards, so a box at (-100, 200) under a root is
- * centred on pixel (260, 840). The world outlives a loop iteration, so table-driven tests clear it
- * before each case. The overlay test builds its own renderer, because the overlay is part of the
- * settings a renderer is made from.
+ * centred on pixel (260, 840). Every Draw paints and reads back the whole canvas, so table-driven
+ * tests give each case an area of its own in one image and draw once. The overlay test builds its
+ * own renderer, because the overlay is part of the settings a renderer is made from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,14 +50,20 @@
 
 TEST_F(RenderSceneTest, FadeGroupsAndColourAlphaMultiplyDownTheTree) {
   struct Case {
+    float x;                   // the centre of the case's box, from the canvas centre
     std::vector<float> fades;  // from the outermost group in
     float colourAlpha;
     float expectedAlpha;
   };
-  for (const Case& c : std::vector<Case>{
-           {{0.5f}, 1, 0.5f}, {{0.5f, 0.5f}, 1, 0.25f}, {{0.5f}, 0.5f, 0.25f}, {{1, 0}, 1, 0}}) {
-    world().ClearScene();
-    Backdrop(kWhite);
+  // The boxes are 100 wide and 180 apart, so all cases fit side by side in one image.
+  const std::vector<Case> cases = {
+      {-270, {0.5f}, 1, 0.5f},
+      {-90, {0.5f, 0.5f}, 1, 0.25f},
+      {90, {0.5f}, 0.5f, 0.25f},
+      {270, {1, 0}, 1, 0},
+  };
+  Backdrop(kWhite);
+  for (const Case& c : cases) {
     // Each fade adds a group inside the previous one, so the alphas form a chain from the root to
     // the box and are not siblings. For {0.5, 0.5} the box ends up at 0.5 * 0.5 = 0.25.
     Node* parent = &Root("Faded");
@@ -64,12 +71,15 @@
       parent = &parent->AddChild("Group");
       parent->Add<FadeGroup>().SetAlpha(alpha);
     }
-    Box(*parent, "Red", {0, 0}, {100, 100}, {1, 0, 0, c.colourAlpha});
+    Box(*parent, "Red", {c.x, 0}, {100, 100}, {1, 0, 0, c.colourAlpha});
+  }
+  PixelImage image = Draw();
+  for (const Case& c : cases) {
     // Red over white: green and blue fall to 255 * (1 - alpha).
     auto other = static_cast<std::uint8_t>(255 * (1 - c.expectedAlpha) + 0.5f);
     // Red is 255 in both the box and the backdrop, so only green and blue show the alpha. At 0.25
     // they are 255 * 0.75 + 0.5 = 191.75, cut to 191; at 0 they stay 255.
-    EXPECT_TRUE(Near(Draw().At(360, 640), {255, other, other, 255}))
+    EXPECT_TRUE(Near(image.At(360 + static_cast<int>(c.x), 640), {255, other, other, 255}))
         << "expected alpha " << c.expectedAlpha;
   }
 }
@@ -132,8 +142,12 @@
 struct TransformCase {
   // Printed with a failed pixel, to tell the cases of the loop apart.
   const char* name;
-  // Changes the transforms of a fresh parent and its 400 x 20 bar, both centred on the canvas,
-  // before the scene is drawn. The points below are canvas pixels that must then be red or black.
+  // Where the parent is centred, from the canvas centre. The cases share one image, so the centres
+  // are chosen to keep each case's points clear of the other cases' bars.
+  Vec2 centre;
+  // Changes the transforms of a fresh parent and its 400 x 20 bar, both centred on `centre`,
+  // before the scene is drawn. The points below are offsets from `centre` to the pixels that must
+  // then be red or black.
   std::function<void(Node& parent, Node& bar)> place;
   std::vector<std::pair<int, int>> inside;
   std::vector<std::pair<int, int>> outside;
@@ -142,63 +156,76 @@
 TEST_F(RenderSceneTest, TransformsPlaceRotateAndScaleWhatIsDrawn) {
   const std::vector<TransformCase> cases = {
       {"a bar 400 x 20 turned 90 degrees stands upright",
+       {-190, -430},
        [](Node&, Node& bar) {
          // The outside points, 150 to either side of the centre, would be red if the bar still lay
          // flat.
          bar.GetTransform().SetRotationEuler({0, 0, 90});
        },
-       {{360, 640 - 190}, {360, 640 + 190}},
-       {{360 - 150, 640}, {360 + 150, 640}}},
+       {{0, -190}, {0, 190}},
+       {{-150, 0}, {150, 0}}},
       {"turned 45 degrees it lies on the diagonal going down to the right (clockwise)",
+       {180, -480},
        [](Node&, Node& bar) {
          // The outside points lie on the other diagonal, so a turn in the wrong direction fails on
          // all four points.
          bar.GetTransform().SetRotationEuler({0, 0, 45});
        },
-       {{360 + 100, 640 + 100}, {360 - 100, 640 - 100}},
-       {{360 + 100, 640 - 100}, {360 - 100, 640 + 100}}},
+       {{100, 100}, {-100, -100}},
+       {{100, -100}, {-100, 100}}},
       {"a parent scaled twice doubles the child's offset and size",
+       {0, 0},
        [](Node& parent, Node& bar) {
-         // The offset of 100 becomes 200, which puts the centre at y 840, and the bar becomes 800
-         // x 40, covering y 820 to 860. Hence 18 from the centre is inside and 24 is outside.
+         // The offset of 100 becomes 200 and the bar becomes 800 x 40, covering 180 to 220 below
+         // the parent's centre. Hence 18 from the bar's centre is inside and 24 is outside.
          parent.GetTransform().SetLocalScale({2, 2, 1});
          bar.GetTransform().SetLocalPosition({0, 100, 0});
        },
-       {{360 - 390, 840}, {360 + 390, 840}, {360, 840 - 18}, {360, 840 + 18}},
-       {{360, 840 - 24}, {360, 840 + 24}, {360, 640}}},
+       {{-390, 200}, {390, 200}, {0, 200 - 18}, {0, 200 + 18}},
+       {{0, 200 - 24}, {0, 200 + 24}, {0, 0}}},
       {"a parent turned 90 degrees carries the child's offset round with it",
+       {120, -300},
        [](Node& parent, Node& bar) {
          parent.GetTransform().SetRotationEuler({0, 0, 90});
          bar.GetTransform().SetLocalPosition({200, 0, 0});
-         // A small square replaces the long bar so that the point at (560, 640), where the offset
-         // would lead without the turn, can be told from the right place at (360, 840).
+         // A small square replaces the long bar so that the point 200 to the right, where the
+         // offset would lead without the turn, can be told from the right place 200 below.
          bar.GetTransform().SetSize({40, 40});
        },
-       {{360, 840}},
-       {{560, 640}, {360, 640}}},
+       {{0, 200}},
+       {{200, 0}, {0, 0}}},
       {"a mirrored bar still covers its rectangle",
+       {0, 360},
        [](Node&, Node& bar) {
          // A negative scale on one axis reverses the winding of the corners, and a renderer that
          // culls back faces would then draw nothing.
          bar.GetTransform().SetLocalScale({-1, 1, 1});
        },
-       {{360 - 190, 640}, {360 + 190, 640}},
-       {{360, 640 - 15}, {360, 640 + 15}}},
+       {{-190, 0}, {190, 0}},
+       {{0, -15}, {0, 15}}},
   };
   for (const TransformCase& c : cases) {
-    world().ClearScene();
     Node& parent = Root("Parent");
+    parent.GetTransform().SetLocalPosition({c.centre.x, c.centre.y, 0});
     Node& bar = Box(parent, "Bar", {0, 0}, {400, 20}, kRed).GetNode();
     c.place(parent, bar);
-    PixelImage image = Draw();
-    for (auto [x, y] : c.inside) {
+  }
+  PixelImage image = Draw();
+  for (const TransformCase& c : cases) {
+    const int centreX = 360 + static_cast<int>(c.centre.x);
+    const int centreY = 640 + static_cast<int>(c.centre.y);
+    for (auto [dx, dy] : c.inside) {
+      const int x = centreX + dx;
+      const int y = centreY + dy;
       // The doubled bar is wider than the canvas: its end points at x -30 and 750 are not in the
       // image and must not be read.
       if (x >= 0 && x < 720) {
         EXPECT_TRUE(Near(image.At(x, y), kRedPixel)) << c.name << ": inside at " << x << "," << y;
       }
     }
-    for (auto [x, y] : c.outside) {
+    for (auto [dx, dy] : c.outside) {
+      const int x = centreX + dx;
+      const int y = centreY + dy;
       EXPECT_TRUE(Near(image.At(x, y), kBlackPixel)) << c.name << ": outside at " << x << "," << y;
     }
   }
@@ -222,14 +249,13 @@
   // Half-transparent blue over red: red falls to 255 * 0.5 and blue rises to the same, about 127
   // each.
   EXPECT_TRUE(Near(image.At(50, 50), {128, 0, 127, 255})) << "overlay colours blend by alpha";
-  int ink = 0;
-  for (int y = 1180; y < 1280; ++y) {
-    for (int x = 0; x < 720; ++x) {
-      // The strip is white and the backdrop red, both with a red channel of 255, so a low red
-      // value here can only come from the black text.
-      ink += image.At(x, y).r < 100 ? 1 : 0;
-    }
-  }
+  ASSERT_EQ(image.width, 720);
+  ASSERT_EQ(image.pixels.size(), 720u * 1280u);
+  // The strip is the last 100 rows, so its pixels are the tail of the image. It is white and the
+  // backdrop red, both with a red channel of 255, so a low red value here can only come from the
+  // black text.
+  auto ink = std::count_if(image.pixels.begin() + 1180 * 720, image.pixels.end(),
+                           [](const Rgba& pixel) { return pixel.r < 100; });
   EXPECT_GT(ink, 200) << "the banner's text is drawn in it";
 }
 
